The INI benchmarks can print timings for work that did not take place. A settings file that was not installed, a failed WriteIni, and a damaged test file that could not be written or whose key is not found all go unnoticed, and the time is still reported as the cost of a real access. BM_WriteIni also claims a real change at each write, but a new run can begin by storing the value already there. Such failures should surface as benchmark errors and not count as timings, and each timed write should change the stored value, so the numbers can be trusted.

These benchmarks exist to say what one settings access costs, so a number is only useful if the access happened. At present nothing checks that. Home ignores the result of installSettingsFile, BM_WriteIni discards the string that WriteIni returns, and readDamaged ignores the results of f.open and f.write. ReadIni and WriteIni do not throw on failure: ReadIni gives the default and WriteIni gives "0". A failed setup therefore looks like an ordinary, probably faster, result.

The write benchmark has a second fault. Its counter i starts at 0 on every call of the function, and the library calls the function several times, both while it looks for an iteration count and for the five repetitions. Take two consecutive calls of three iterations each. The present lines store "1", "0", "1" and then again "1", "0", "1", so the fourth write stores what the file already holds, although the comment promises a real change each time. I do not know whether WriteIni treats an unchanged value differently, and that would need checking, but the benchmark should not depend on the answer.

I fix this by reading the stored value before the loop and flipping it on each iteration. If the file holds "0" at the start, the same two calls store "1", "0", "1" and then "0", "1", "0". Making the counter static would also carry the alternation across calls, but the very first write would still be a guess about what the shipped file holds. Reading the file removes that guess, and a missing or unexpected value simply leads to "1" being written first. That read happens outside the timed loop.

For failures I use SkipWithError, because it is the library's own way to mark a run as invalid: the run carries a message and its time stays out of the aggregates. An assertion or an exit from the process would also stop the benchmarks that are still fine. Inside the loop in BM_WriteIni the call must be followed by break, since SkipWithError does not leave a range-based loop by itself. Before a loop, a plain return is enough.

Home gets an installed member that is true only when the temporary directory is valid and installSettingsFile reports a file. I check dir.isValid() before setting BRIGHTLOCK_HOME, because an invalid directory has no useful path to put there. BM_ReadIni and BM_WriteIni both test this member first. The write benchmark needs it as well: WriteIni creates a missing file, so without the test it could succeed and time writes to a file with a single key instead of the shipped settings.

In readDamaged, checking the value alone is not enough. The directory is static and the name damaged.ini is the same on every call, so if f.open fails on a later call, the file from an earlier call may still be there with Delaytime=1 at its end. ReadIni would then return "1" for the wrong content. So I check that the open succeeds and that f.write(before) stores before.size() bytes, and after closing I check that the key reads as "1". That last read covers a failed write of the final lines, and it also catches a reader that no longer reaches the key.

As an example, suppose the damaged file is written but the final section is lost because the disk is full. The present loop times a ReadIni that returns "", and the result is printed as the cost of finding the key. With the check, ReadIni returns "" instead of "1" before the loop, and the run ends with an error.

The comparison with "1" in the write loop is now part of the timed work, but it is a tiny string comparison beside a durable file write. The other loops keep their bodies, so their figures remain comparable. To verify the change I would run the benchmarks once normally and expect no errors, then once with a temporary location that cannot be written and expect errors in place of timings.

@@ -12,9 +12,12 @@
 
 struct Home {
     QTemporaryDir dir;
+    bool installed = false; // the shipped settings file is in dir
     Home() {
+        if (!dir.isValid())
+            return;
         qputenv("BRIGHTLOCK_HOME", dir.path().toLocal8Bit());
-        brightlock::installSettingsFile();
+        installed = brightlock::installSettingsFile();
     }
 };
 
@@ -24,7 +27,10 @@
 }
 
 void BM_ReadIni(benchmark::State& state) {
-    home();
+    if (!home().installed) {
+        state.SkipWithError("no settings file to read");
+        return;
+    }
     const QString file = SettingsFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadIni(file, "UpsLowBattery", "Delaytime", ""));
@@ -32,11 +38,20 @@
 BENCHMARK(BM_ReadIni)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteIni(benchmark::State& state) {
-    home();
+    if (!home().installed) {
+        state.SkipWithError("no settings file to write to");
+        return;
+    }
     const QString file = SettingsFile();
-    int i = 0;
-    for (auto _ : state)
-        WriteIni(file, "Schema", "ShutDown", (++i % 2) ? "1" : "0"); // a real change each time
+    // The library calls this function several times: go on from the value the last call left.
+    bool on = ReadIni(file, "Schema", "ShutDown", "") == "1";
+    for (auto _ : state) {
+        on = !on; // a real change each time
+        if (WriteIni(file, "Schema", "ShutDown", on ? "1" : "0") != "1") {
+            state.SkipWithError("the value could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteIni)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -46,10 +61,17 @@
     static QTemporaryDir dir;
     const QString file = dir.filePath("damaged.ini");
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(before);
+    // Checked apart from the value below: a file left by an earlier call holds the key too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(before) != before.size()) {
+        state.SkipWithError("the damaged file could not be written");
+        return;
+    }
     f.write("\n[UpsLowBattery]\nDelaytime=1\n");
     f.close();
+    if (ReadIni(file, "UpsLowBattery", "Delaytime", "") != "1") {
+        state.SkipWithError("the key at the end of the damaged file was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadIni(file, "UpsLowBattery", "Delaytime", ""));
 }
